While it is enabled, VehicleInput does work every frame that cannot affect what it sends to the car. With `vehicle` unset, it searches its object's components again each frame. It also asks for the speed when the pedal and wheel are both at zero, and reads the throttle during a pull-up while the car is still rolling. This runs every frame, so that cost should go. Throttle, steering and brake must stay as they are today for the same input and speed. It is acceptable for `vehicle` to hold the object's own Vehicle once an update has found it.

`update()` runs on every frame while the component is live, and it currently does the same full sequence whatever the player is doing. It resolves the car through `target()`, reads the steering axis, steps the wheel, asks the vehicle for `forwardSpeed()`, computes the softening factor, reads the throttle axis, and computes the speed limit whatever it decides to send. Several of those results are thrown away in common situations, so the useful question is which inputs can actually influence the three arguments of `setControls`.

The first waste is finding the car. With `vehicle` unset, the car is the Vehicle on the same object, and finding it means `getComponent<Vehicle>()`, which walks the component list with a `dynamic_cast` on each entry until one matches. The answer does not change between frames once a Vehicle is there, because components are kept in the order they were added and the first match wins. I therefore store the result in `vehicle` the first time `update()` finds it. After that, each frame costs two checks of the weak reference.

I considered a separate private field for the resolved car, but that needs a change to the class declaration, and `vehicle` already has the right behaviour. It is a weak `Ref`, so a freed car reads as empty and the search runs again, exactly as the fallback does today. If someone resets it to null, the next update finds the object's own car again. If no Vehicle exists yet, it stays empty and the search repeats until one is added. The visible difference is that code reading `vehicle` after an update sees the object's own car instead of an empty reference. When an object is instantiated, references inside the copied subtree point to the copies, so a copied car should drive itself and not the original.

The second waste is the speed query on a car nobody is touching. If the pedal is 0 and `steer_` is 0, then `pedal * speed` is never negative, the pedal counts as up, and the brake is `coastBrake`. The throttle is 0, so the top speed check cannot fire, and the steering is 0 whatever the softening factor is. Speed has no influence on any of the three values, so I can send them directly and return before calling `forwardSpeed()`, which probably has to combine the body's velocity with its orientation. The test must be for exactly 0 and not for `kPedalUp`: a pedal at 0.03 is still passed through as throttle today and is still subject to the speed limit.

The third waste is in the pull-up. While `pullingUp_` is set and the car moves at `kStopped` or faster, the result is throttle 0 and brake 1 regardless of the pedal. The "Throttle" axis matters only once the car is slower than that, when a released pedal ends the pull-up. So I read the axis up front when no pull-up is active, and otherwise only below `kStopped`. The early return must also stay inside the branch for no pull-up, or a released pedal would let the car coast when it should be braking.

The remaining savings are smaller. When `wanted` equals `steer_`, the present formula assigns the same value back, so the rate calculation can be skipped. The softening division is needed only when the wheel is turned and `softSpeed` is above 0. The limit matters only when the throttle pushes in the direction of motion. I keep the arithmetic in its current form, including `1 / (1 + rolling / softSpeed)`, because a rearranged fraction could round differently and move the steering slightly.

Take a car coasting straight at 6 m/s with `softSpeed` 12 and `coastBrake` 0.2, both axes at 0 and the wheel centred. The present lines compute a softening factor of about 0.667, multiply it by 0, and send throttle 0, steering 0, brake 0.2. The new lines send the same three values without asking for the speed. Now take a pull-up at 8 m/s with the pedal at 1 and both the steering axis and `steer_` at 0.5. Both versions get a factor of 0.6 and send throttle 0, steering 0.3, brake 1, but the new one never reads the throttle axis.

The end of a pull-up needs care. At 0.1 m/s with the pedal at 1, the new code reads the pedal, finds it at or above `kPedalUp`, and keeps braking. With the pedal at 0, it clears `pullingUp_` and applies `coastBrake` in that same frame, as now. The pedal value read there is also the one used by the branches below, so a slight press under the threshold still reaches the throttle.

Tests should pin the outputs, since those must not move: the idle case while rolling, a pull-up held with the pedal down and then released, and a tiny pedal value at top speed. One more should leave `vehicle` unset, run a frame, and check that it refers to the object's own Vehicle. Another should point `vehicle` at a second car, destroy that car, and check that control passes to the object's own one.

@@ -22,44 +22,65 @@
 }
 
 void VehicleInput::update() {
-    Vehicle* v = target();
+    // The Vehicle on the same object is kept once found, so it is not searched for every frame. The reference is
+    // weak: should the car go, it is looked for again.
+    if (!vehicle) {
+        vehicle = object().getComponent<Vehicle>();
+    }
+    Vehicle* v = vehicle.get();
     if (!v) {
         return;
     }
     const Input& input = engine().ensureSystem<Input>();
-    const float dt = engine().time().deltaTime();
     const float wanted = input.axis("Steering");
-    // Toward the centre (or across it) the wheel comes back fast; away from it, it turns in gradually.
-    const bool returning = std::fabs(wanted) < std::fabs(steer_) || wanted * steer_ < 0;
-    const float rate = (returning ? returnRate : steerRate) * dt;
-    steer_ = std::fabs(wanted - steer_) <= rate ? wanted : steer_ + std::copysign(rate, wanted - steer_);
+    if (wanted != steer_) {
+        // Toward the centre (or across it) the wheel comes back fast; away from it, it turns in gradually.
+        const bool returning = std::fabs(wanted) < std::fabs(steer_) || wanted * steer_ < 0;
+        const float rate = (returning ? returnRate : steerRate) * engine().time().deltaTime();
+        steer_ = std::fabs(wanted - steer_) <= rate ? wanted : steer_ + std::copysign(rate, wanted - steer_);
+    }
+
+    float pedal = 0;
+    if (!pullingUp_) {
+        pedal = input.axis("Throttle");
+        if (pedal == 0 && steer_ == 0) {
+            // Hands off and the wheel straight: the controls are the same at any speed, so it is not asked for.
+            v->setControls(0, 0, coastBrake);
+            return;
+        }
+    }
 
     const float speed = v->forwardSpeed();
-    const float soften = softSpeed > 0 ? 1 / (1 + std::fabs(speed) / softSpeed) : 1;
-
-    const float pedal = input.axis("Throttle");
+    const float rolling = std::fabs(speed);
+    // Held until it stands and the pedal is let up: a foot still down from the drive does not carry it on.
+    // While it still rolls the pedal makes no difference and is not read.
+    if (pullingUp_ && rolling < kStopped) {
+        pedal = input.axis("Throttle");
+        pullingUp_ = std::fabs(pedal) >= kPedalUp;
+    }
     float throttle = pedal;
     float brake = 0;
-    // Held until it stands and the pedal is let up: a foot still down from the drive does not carry it on.
-    if (pullingUp_ && std::fabs(speed) < kStopped && std::fabs(pedal) < kPedalUp) {
-        pullingUp_ = false;
-    }
     if (pullingUp_) {
         throttle = 0;
         brake = 1;
-    } else if (pedal * speed < 0 && std::fabs(speed) > brakeBelow) {
+    } else if (pedal * speed < 0 && rolling > brakeBelow) {
         // Against the way it rolls: the brake, as hard as the pedal is pressed.
         throttle = 0;
         brake = std::fabs(pedal);
     } else if (std::fabs(pedal) < kPedalUp) {
         brake = coastBrake;
     }
-    const float top = topSpeed;
-    const float limit = speed >= 0 ? top : top * 0.5f;
-    if (throttle * speed > 0 && std::fabs(speed) >= limit) {
-        throttle = 0;
+    if (throttle * speed > 0) {
+        const float top = topSpeed;
+        if (rolling >= (speed > 0 ? top : top * 0.5f)) {
+            throttle = 0;
+        }
     }
-    v->setControls(throttle, steer_ * soften, brake);
+    float steering = steer_;
+    if (steering != 0 && softSpeed > 0) {
+        steering *= 1 / (1 + rolling / softSpeed);
+    }
+    v->setControls(throttle, steering, brake);
 }
 
 void VehicleInput::PullUp() {
